The light registry tests mostly check what lands in the constant buffers. They hardly look at the colour and direction a light also keeps on the CPU, so the two copies could drift apart unnoticed. They also do not show that setting a directional light again reuses its buffers, or that two lights of the same kind under different names stay separate.

Please extend the tests to cover these points, including lights whose buffers could not be created and one name used for both kinds. Keep the existing checks at least as strict, and leave the program itself alone.

An ambient or directional light in this program exists twice: as floats in its record and as bytes in an upload-heap constant buffer. The headers state both layouts. `ambientColor` is r, g, b, 1, while `lightColor` and `lightDirection` are three given values followed by 0. The tests I am changing read the bytes back through `Floats`, but the record is almost never compared with anything.

The ambient test shows the gap most clearly. It sets (0.4, 0.4, 0.4) and expects four floats in the buffer. It then sets (0.1, 0.2, 0.3) and expects the new four floats in the same buffer. If the second call updated only the buffer and left `ambientColor` at 0.4, 0.4, 0.4, 1, every present check would still pass. With the record included, the comparison with 0.1, 0.2, 0.3, 1 fails at once.

The directional test has the same gap, plus one of its own. It compares the first eight floats of `lightBuffer` after each set, but it ignores `lightColor` and `lightDirection`. After the second set it confirms that the registry returns the same light and that the view bytes are unchanged. It does not confirm that `lightBuffer` and `lightViewBuffer` are still the same resources. `LightManager.h` promises that an existing light is rewritten in place, and the ambient test already holds ambient lights to that promise.

Since the same comparison is needed in most of these tests, I want it in the fixture next to `Floats` and `Width`. One helper, `ExpectAmbient`, takes a light and a colour. Another, `ExpectDirectional`, takes a light, a colour and a direction. Each builds the expected floats once and compares them with the record and with the buffer. A small `Components` function turns an `XMFLOAT4` into a vector, because the struct has no comparison operator and a vector prints all of its values when a check fails.

The alternative is to write an extra `EXPECT_EQ` for the record beside each buffer check. That repeats the expected numbers, and a later test could easily include one copy and forget the other. Comparing the record directly with the buffer, without expected values, is also weaker, because both could be wrong in the same way. Building the expectation from the arguments avoids both problems.

The buffer comparisons that the helpers replace keep their full strength. For the scene's directional light, the helper still expects 0.5, 0.5, 0.5, 0, -0.57, -0.57, 0.57, 0 in the buffer, compared exactly. It also expects the same two groups of four in the record. An implementation that normalised the direction in the record and left the buffer as given passes today and would fail with the helper.

For reuse of the directional buffers, I take both resource pointers after the first set and compare them after the second. I also expect the fake device to have recorded 2 requests in total, one for each buffer. The pointer comparison catches a replaced buffer, and the request count catches an extra allocation that is made and then discarded.

The lookup test already gives one name to an ambient and a directional light, but it only asks that neither lookup returns null. Two lights could both be present and one could still hold the wrong values. I therefore check the contents of both, set the ambient one again, then set the directional one again, and check both lights each time. The two maps should still hold one entry each at the end.

The failed-creation test needs separate treatment. `failCreation` makes the device refuse every buffer, so there are no bytes to read and the buffer helpers cannot be used. Here the record is all the light has. Today the test looks at `lightColor.x` alone among the colour components, so a wrong y or a wrong z goes unnoticed in the record. I replace that with all four components of `ambientColor`, `lightColor` and `lightDirection`, and I also expect `ambientBuffer` and `lightViewBuffer` to be null.

In that failure case I deliberately do not set a light a second time. The headers do not say whether a later set retries the missing buffers, and a test should not settle that question by accident. The view check that follows stays as it is. It still expects 200 in the translation row, which depends on the stored direction (1, 0, 0).

The loop over the known light views gets one extra check. After `UpdateShadowView` runs, colour and direction must still be exactly what was set. This matters for the case whose direction is (2, 0, 0), because the view needs a unit direction and a careless implementation could normalise the stored value on the way. The view itself would still be right, so the existing comparisons could not reveal it.

Independence between names calls for two lights of one kind alive at the same time. For ambient lights I create two colours, require distinct buffers, rewrite the second and expect the first to keep its values. For directional lights I do the same and also move the views one at a time. With a direction along +x and a camera 10 from its target, the first translation's z is 200. The second light's view must still be all zeros until its own update, which gives 95 for a direction along +z, an eye at the origin and a target at z = 5.

The first light's view bytes are saved before the second view moves and compared afterwards, so a shared view buffer would show up there. The request counts are 2 for two ambient lights and 4 for two directional lights, even after one of them is set again. The 200 and 95 use a tolerance of 1e-4, because they come out of a matrix calculation, while stored colours and directions are compared exactly because they are only copied.

A failure inside a helper is reported at the helper's line, which is less direct than a check written in the test body. The printed vectors show the expected and actual values, and the colours in the two-light tests differ, so the light concerned can be recognised from the output. I think that is acceptable in exchange for a single definition of the layouts. No production code has to change, since all of these expectations follow from the headers and from the behaviour the present tests already rely on.

@@ -31,6 +31,27 @@
         return values;
     }
     static UINT64 Width(ID3D12Resource* buffer) { return buffer->GetDesc().Width; }
+    static std::vector<float> Components(const XMFLOAT4& v) { return {v.x, v.y, v.z, v.w}; }
+
+    // The record on the CPU and the constant buffer both hold the colour with alpha one.
+    static void ExpectAmbient(AmbientLight* light, const XMFLOAT3& color)
+    {
+        const std::vector<float> expected{color.x, color.y, color.z, 1.0f};
+        EXPECT_EQ(Components(light->ambientColor), expected);
+        EXPECT_EQ(Floats(light->ambientBuffer.Get(), expected.size()), expected);
+    }
+    // Both hold the colour, then the direction as given, each with a zero fourth component.
+    static void ExpectDirectional(DirectionalLight* light, const XMFLOAT3& color, const XMFLOAT3& direction)
+    {
+        const std::vector<float> expectedColor{color.x, color.y, color.z, 0.0f};
+        const std::vector<float> expectedDirection{direction.x, direction.y, direction.z, 0.0f};
+        EXPECT_EQ(Components(light->lightColor), expectedColor);
+        EXPECT_EQ(Components(light->lightDirection), expectedDirection);
+
+        std::vector<float> expectedBuffer = expectedColor;
+        expectedBuffer.insert(expectedBuffer.end(), expectedDirection.begin(), expectedDirection.end());
+        EXPECT_EQ(Floats(light->lightBuffer.Get(), expectedBuffer.size()), expectedBuffer);
+    }
 };
 
 TEST_F(Lights, AmbientLightHoldsItsColourWithAlphaOne)
@@ -39,14 +60,14 @@
     AmbientLight* light = registry().GetAmbientLight(L"SCENE_AMBIENT");
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(Width(light->ambientBuffer.Get()), 256u);
-    EXPECT_EQ(Floats(light->ambientBuffer.Get(), 4), (std::vector<float>{0.4f, 0.4f, 0.4f, 1.0f}));
-
-    // Setting it again rewrites the same buffer.
+    ExpectAmbient(light, XMFLOAT3(0.4f, 0.4f, 0.4f));
+
+    // Setting it again rewrites the same record and buffer.
     ID3D12Resource* buffer = light->ambientBuffer.Get();
     registry().SetAmbientLight(L"SCENE_AMBIENT", XMFLOAT3(0.1f, 0.2f, 0.3f));
     EXPECT_EQ(registry().GetAmbientLight(L"SCENE_AMBIENT"), light);
     EXPECT_EQ(light->ambientBuffer.Get(), buffer);
-    EXPECT_EQ(Floats(buffer, 4), (std::vector<float>{0.1f, 0.2f, 0.3f, 1.0f}));
+    ExpectAmbient(light, XMFLOAT3(0.1f, 0.2f, 0.3f));
     EXPECT_EQ(app.device.requests.size(), 1u);
 }
 
@@ -57,8 +78,9 @@
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(Width(light->lightBuffer.Get()), 256u);
     EXPECT_EQ(Width(light->lightViewBuffer.Get()), 256u);
-    EXPECT_EQ(Floats(light->lightBuffer.Get(), 8),
-              (std::vector<float>{0.5f, 0.5f, 0.5f, 0.0f, -0.57f, -0.57f, 0.57f, 0.0f}));
+    ID3D12Resource* lightBuffer = light->lightBuffer.Get();
+    ID3D12Resource* viewBuffer = light->lightViewBuffer.Get();
+    ExpectDirectional(light, XMFLOAT3(0.5f, 0.5f, 0.5f), XMFLOAT3(-0.57f, -0.57f, 0.57f));
     EXPECT_EQ(Floats(light->lightViewBuffer.Get(), 16), std::vector<float>(16, 0.0f));
 
     light->UpdateShadowView(XMFLOAT3(0.0f, 0.0f, 0.0f), XMFLOAT3(0.0f, 0.0f, 10.0f));
@@ -67,8 +89,11 @@
 
     registry().SetDirectionalLight(L"SCENE_DIRECTIONAL", XMFLOAT3(1.0f, 0.9f, 0.8f), XMFLOAT3(0.0f, -1.0f, 0.0f));
     EXPECT_EQ(registry().GetDirectionalLight(L"SCENE_DIRECTIONAL"), light);
-    EXPECT_EQ(Floats(light->lightBuffer.Get(), 8),
-              (std::vector<float>{1.0f, 0.9f, 0.8f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f}));
+    ExpectDirectional(light, XMFLOAT3(1.0f, 0.9f, 0.8f), XMFLOAT3(0.0f, -1.0f, 0.0f));
+    // Both buffers are the ones made by the first call.
+    EXPECT_EQ(light->lightBuffer.Get(), lightBuffer);
+    EXPECT_EQ(light->lightViewBuffer.Get(), viewBuffer);
+    EXPECT_EQ(app.device.requests.size(), 2u);
     EXPECT_EQ(std::memcmp(&light->lightView, &view, sizeof(view)), 0);
     EXPECT_EQ(Floats(light->lightViewBuffer.Get(), 16), viewBytes);
 }
@@ -84,8 +109,22 @@
 
     // One name may be an ambient and a directional light at once.
     registry().SetDirectionalLight(L"SCENE_AMBIENT", XMFLOAT3(1, 1, 1), XMFLOAT3(0, 0, 1));
-    EXPECT_NE(registry().GetDirectionalLight(L"SCENE_AMBIENT"), nullptr);
-    EXPECT_NE(registry().GetAmbientLight(L"SCENE_AMBIENT"), nullptr);
+    DirectionalLight* directional = registry().GetDirectionalLight(L"SCENE_AMBIENT");
+    AmbientLight* ambient = registry().GetAmbientLight(L"SCENE_AMBIENT");
+    ASSERT_NE(directional, nullptr);
+    ASSERT_NE(ambient, nullptr);
+    ExpectDirectional(directional, XMFLOAT3(1, 1, 1), XMFLOAT3(0, 0, 1));
+    ExpectAmbient(ambient, XMFLOAT3(0.4f, 0.4f, 0.4f));
+
+    // Setting one of them again leaves the other alone.
+    registry().SetAmbientLight(L"SCENE_AMBIENT", XMFLOAT3(0.1f, 0.2f, 0.3f));
+    ExpectAmbient(ambient, XMFLOAT3(0.1f, 0.2f, 0.3f));
+    ExpectDirectional(directional, XMFLOAT3(1, 1, 1), XMFLOAT3(0, 0, 1));
+    registry().SetDirectionalLight(L"SCENE_AMBIENT", XMFLOAT3(0.5f, 0.6f, 0.7f), XMFLOAT3(0, -1, 0));
+    ExpectAmbient(ambient, XMFLOAT3(0.1f, 0.2f, 0.3f));
+    ExpectDirectional(directional, XMFLOAT3(0.5f, 0.6f, 0.7f), XMFLOAT3(0, -1, 0));
+    EXPECT_EQ(registry().ambientLights.size(), 1u);
+    EXPECT_EQ(registry().directionalLights.size(), 1u);
 }
 
 // A light without buffers (the device refused them) still keeps its values and can move its view.
@@ -94,11 +133,16 @@
     app.device.failCreation = E_OUTOFMEMORY;
     registry().SetAmbientLight(L"A", XMFLOAT3(0.4f, 0.4f, 0.4f));
     registry().SetDirectionalLight(L"D", XMFLOAT3(0.5f, 0.5f, 0.5f), XMFLOAT3(1, 0, 0));
-    ASSERT_NE(registry().GetAmbientLight(L"A"), nullptr);
+    AmbientLight* ambient = registry().GetAmbientLight(L"A");
+    ASSERT_NE(ambient, nullptr);
+    EXPECT_EQ(ambient->ambientBuffer, nullptr);
+    EXPECT_EQ(Components(ambient->ambientColor), (std::vector<float>{0.4f, 0.4f, 0.4f, 1.0f}));
     DirectionalLight* light = registry().GetDirectionalLight(L"D");
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->lightBuffer, nullptr);
-    EXPECT_FLOAT_EQ(light->lightColor.x, 0.5f);
+    EXPECT_EQ(light->lightViewBuffer, nullptr);
+    EXPECT_EQ(Components(light->lightColor), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.0f}));
+    EXPECT_EQ(Components(light->lightDirection), (std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f}));
     light->UpdateShadowView(XMFLOAT3(0, 0, 0), XMFLOAT3(0, 0, 10));
     EXPECT_FLOAT_EQ(light->lightView.m[3][2], 200.0f);
 }
@@ -137,6 +181,8 @@
         registry().SetDirectionalLight(L"SCENE_DIRECTIONAL", XMFLOAT3(0.5f, 0.5f, 0.5f), c.direction);
         DirectionalLight* light = registry().GetDirectionalLight(L"SCENE_DIRECTIONAL");
         light->UpdateShadowView(c.eye, c.target);
+        // Moving the view leaves the colour and the direction, whatever its length, as they were set.
+        ExpectDirectional(light, XMFLOAT3(0.5f, 0.5f, 0.5f), c.direction);
         const std::vector<float> buffer = Floats(light->lightViewBuffer.Get(), 16);
         for (int r = 0; r < 4; ++r) {
             for (int col = 0; col < 4; ++col) {
@@ -181,4 +227,50 @@
     EXPECT_NEAR(XMVectorGetZ(targetInView), 20.0 * d, 1e-2);
 }
 
+// Lights of one kind are told apart by name: each has its own record and its own buffer.
+TEST_F(Lights, AmbientLightsWithDifferentNamesAreIndependent)
+{
+    const XMFLOAT3 red(0.8f, 0.1f, 0.1f), green(0.1f, 0.8f, 0.1f), blue(0.1f, 0.1f, 0.8f);
+    registry().SetAmbientLight(L"FIRST", red);
+    registry().SetAmbientLight(L"SECOND", green);
+    AmbientLight* first = registry().GetAmbientLight(L"FIRST");
+    AmbientLight* second = registry().GetAmbientLight(L"SECOND");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->ambientBuffer.Get(), second->ambientBuffer.Get());
+
+    registry().SetAmbientLight(L"SECOND", blue);
+    ExpectAmbient(first, red);
+    ExpectAmbient(second, blue);
+    EXPECT_EQ(app.device.requests.size(), 2u);
+}
+
+// The same holds for directional lights, and moving one light's view does not move the other's.
+TEST_F(Lights, DirectionalLightsWithDifferentNamesAreIndependent)
+{
+    const XMFLOAT3 red(0.8f, 0.1f, 0.1f), green(0.1f, 0.8f, 0.1f), blue(0.1f, 0.1f, 0.8f);
+    registry().SetDirectionalLight(L"FIRST", red, XMFLOAT3(1, 0, 0));
+    registry().SetDirectionalLight(L"SECOND", green, XMFLOAT3(0, 0, 1));
+    DirectionalLight* first = registry().GetDirectionalLight(L"FIRST");
+    DirectionalLight* second = registry().GetDirectionalLight(L"SECOND");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    first->UpdateShadowView(XMFLOAT3(0, 0, 0), XMFLOAT3(0, 0, 10));
+    EXPECT_NEAR(first->lightView.m[3][2], 200.0f, 1e-4f);
+    EXPECT_EQ(second->lightView.m[3][2], 0.0f);
+    EXPECT_EQ(Floats(second->lightViewBuffer.Get(), 16), std::vector<float>(16, 0.0f));
+
+    const std::vector<float> firstViewBytes = Floats(first->lightViewBuffer.Get(), 16);
+    second->UpdateShadowView(XMFLOAT3(0, 0, 0), XMFLOAT3(0, 0, 5));
+    EXPECT_NEAR(second->lightView.m[3][2], 95.0f, 1e-4f);
+    EXPECT_NEAR(first->lightView.m[3][2], 200.0f, 1e-4f);
+    EXPECT_EQ(Floats(first->lightViewBuffer.Get(), 16), firstViewBytes);
+
+    registry().SetDirectionalLight(L"SECOND", blue, XMFLOAT3(0, -1, 0));
+    ExpectDirectional(first, red, XMFLOAT3(1, 0, 0));
+    ExpectDirectional(second, blue, XMFLOAT3(0, -1, 0));
+    EXPECT_EQ(app.device.requests.size(), 4u);
+}
+
 }  // namespace
